The framebuffer copy test says a frame capture holds the whole frame whatever the scissor box, but it checks only the capture's width. A copy clipped to the one-pixel box would still pass. Flip's own frame copies are named in the same comment, yet nothing here exercises them. The test also leaves its one-pixel scissor box behind in GL for whatever runs next in the process. The tests should fail when a capture or a Flip copy loses part of the frame under a scissor box, and should leave the scissor box as they found it.

The copy test switches the scissor test on, sets the box to one pixel with `glScissor(0, 0, 1, 1)` and captures the frame twice. Its only statement about the picture is `EXPECT_EQ(f.width, kWidth)`, with the message "the whole frame, scissor box or not". The width is a property of the capture's dimensions, not of what was copied into it. The check therefore cannot support its own message, and the result of the first capture is thrown away altogether.

Suppose the copy forgot to switch the scissor test off. GL counts from the bottom left, so only the pixel that a capture calls (0, 599) would be carried over in an 800x600 frame. `f.width` would still be 800 and that check would pass. The count of two capability calls might catch such a slip, but it counts calls and says nothing about pixels. The frame is also plain black from the fixture's clear, so even a look at its pixels would probably not tell a clipped copy from a whole one.

The frame therefore needs content that clipping would lose. I draw one pixel in each corner, each in its own colour: red at (0, 0), green at (799, 0), blue at (0, 599) and yellow at (799, 599). The box covers one pixel, so a clipped copy can hold at most one of the four. With the same slip, the pixel at (0, 0) would not be the expected red, and the new check would fail there. A correct copy shows all four colours. Distinct colours also mean that a copy that is flipped or shifted does not pass by accident.

I considered comparing a capture taken before the box is set with one taken after it. That would also detect clipping, but it would trust the first capture blindly and add another copy before the counted one. Known corner colours are independent of any capture. I keep the width check, since it is still true and cheap, and move its message to the check that now supports it. The corner check returns an `AssertionResult`, so a failure is reported at the line of the calling test and still names the wrong pixel through `RectIs`.

The order inside the existing test matters. A draw of the 2D layer switches the scissor test off through the record, so the corners have to be drawn before the raw `glEnable` and `glScissor`. Those two calls and the `InvalidateGLState` that must follow them go into one helper, because a second test needs the same set-up. Reading the corners of the first capture makes no GL call, so the counts for the second capture are unaffected: no framebuffer calls, two capability calls, two in total.

The test's comment says that Flip's frame copies behave alike, so they deserve the same proof. On a system whose swap leaves the back buffer alone, Flip makes no copies of its own, and even a clipped copy would go unnoticed. The testing header offers a seam for each problem: `SetFrameCopiesOnFlip` forces the copies, and `SetLoseBackBufferOnSwap` spoils the back buffer with magenta after the swap. With both on, what a capture shows after `Flip(0)` is what the copies carried over. The new test expects the four corners and the scissor test still on, then makes one draw so that the record is compared with GL after Flip's work.

The clean-up is the other half. `TearDown` clears the exit hook and calls `InvalidateGLState`, but that call makes the record unknown and restores standing state, and the scissor box is not part of what its header promises to restore. The copy test therefore leaves a 1x1 box in the context that all tests of the process share. It does no harm while the scissor test is off, but a later test that switches it on and relies on the default box would draw into a single pixel.

I read `GL_SCISSOR_BOX` in `SetUp`, after the base fixture has opened the display, and put those four values back in `TearDown`. Saving the box is better than writing 0, 0, 800, 600, because an earlier test may have had a reason for another one. `TearDown` also switches the scissor test off, since a failure part-way can leave it on. Both raw calls come before `InvalidateGLState`, so the record does not hold a stale value.

`TearDown` sets the two Flip seams to off as well, because they are process-wide and would otherwise slow or alter Flip in later tests. Off is presumably their start value, given that the header describes each as something that applies while on. The hexadecimal message test and the bind-count test need no change for any of this.

@@ -10,10 +10,21 @@
 
 class GLStateTest : public GLTest {
   protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    }
     void TearDown() override {
         testseam::SetExitHook(nullptr);
+        testseam::SetFrameCopiesOnFlip(false);
+        testseam::SetLoseBackBufferOnSwap(false);
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
         InvalidateGLState();
     }
+
+  private:
+    GLint scissorBox_[4] = {}; // as the test found it: no call of the record puts it back
 };
 
 // A draw costs GL only what differs from the draw before it: a hundred draws of one image bind
@@ -61,18 +72,52 @@
     glDisable(GL_BLEND);
 }
 
-// Copies between the back buffer and other buffers (a frame capture here, Flip's frame copies
-// alike) put back the bindings, buffers and scissor test they change, through the record: a
-// second copy reaches GL only to switch the scissor test off and on again.
-TEST_F(GLStateTest, FramebufferCopiesPutBackWhatTheyChangeThroughTheRecord) {
+// The corner pixels of the frame, each in a colour of its own: a copy clipped to one pixel
+// holds one of them at most.
+struct Corner {
+    int x, y, r, g, b;
+};
+constexpr Corner kCorners[] = {
+    {0, 0, 255, 0, 0},
+    {kWidth - 1, 0, 0, 255, 0},
+    {0, kHeight - 1, 0, 0, 255},
+    {kWidth - 1, kHeight - 1, 255, 255, 0},
+};
+
+void DrawCorners() {
+    for (const Corner& c : kCorners) {
+        SetColor(c.r, c.g, c.b);
+        DrawRect(float(c.x), float(c.y), 1, 1);
+    }
+}
+
+::testing::AssertionResult HoldsCorners(const testseam::FrameCapture& f) {
+    for (const Corner& c : kCorners) {
+        const auto held = RectIs(f, c.x, c.y, 1, 1, Rgb(c.r, c.g, c.b));
+        if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The scissor test on with a box of one pixel, set by GL calls of the test's own.
+void ClipToOnePixel() {
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
     InvalidateGLState();
-    testseam::CaptureFrame();
+}
+
+// Copies between the back buffer and other buffers (a frame capture here, Flip's frame copies
+// below) put back the bindings, buffers and scissor test they change, through the record: a
+// second copy reaches GL only to switch the scissor test off and on again.
+TEST_F(GLStateTest, FramebufferCopiesPutBackWhatTheyChangeThroughTheRecord) {
+    DrawCorners();
+    ClipToOnePixel();
+    EXPECT_TRUE(HoldsCorners(testseam::CaptureFrame()));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     testseam::ClearGLCallCounts();
     const auto f = testseam::CaptureFrame();
-    EXPECT_EQ(f.width, kWidth) << "the whole frame, scissor box or not";
+    EXPECT_EQ(f.width, kWidth);
+    EXPECT_TRUE(HoldsCorners(f)) << "the whole frame, scissor box or not";
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(testseam::GLCallsReached().framebuffers, 0);
     EXPECT_EQ(testseam::GLCallsReached().capabilities, 2);
@@ -81,4 +126,17 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// Flip's copies, aside before the swap and back after it, carry the whole frame over whatever
+// the scissor box, and leave the scissor test on.
+TEST_F(GLStateTest, FlipCarriesTheWholeFrameOverWhateverTheScissorBox) {
+    testseam::SetFrameCopiesOnFlip(true);
+    testseam::SetLoseBackBufferOnSwap(true); // so the frame after it is what was copied back
+    DrawCorners();
+    ClipToOnePixel();
+    Flip(0);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_TRUE(HoldsCorners(testseam::CaptureFrame()));
+    DrawRect(0, 0, 1, 1); // the record's check passes
+}
+
 } // namespace
